The benchmark program compares enciphered and plain in-memory saves using two separate rows, which run one after the other. On a shared machine, load can change between the rows, and the printed "in memory" ratio then reflects that change as well as the cipher's cost. The cold open already has a measurement that runs both variants in every iteration to avoid this. Please measure the in-memory saves the same way and print that ratio, with the 2.00 target, after the table. The existing rows and ratio lines should stay as they are, and the on-disk comparison needs no change.

The in-memory save ratio in `main` comes from `printRatio`, which compares the times of `BM_SaveInMemory_Enciphered` and `BM_SaveInMemory_Plain`. These are two independent registrations with `MinTime(1.0)` each, so the plain saves finish before the enciphered ones begin. Anything that changes the speed of the machine between the two rows goes straight into the quotient. The comment on the paired cold open states the same problem: a pair sees the same state of a shared machine, which separate rows do not. The save ratio has no such protection, although it is the one that is meant to show the cipher's own cost.

Suppose, with figures chosen only for illustration, that a plain save takes 20 µs and an enciphered one 30 µs on a quiet machine, so the true ratio is 1.5. If other work doubles every time while the enciphered row runs, the present program divides 60 by 20 and prints 3.000, well above the target of 2.00. If both saves run in every iteration and the same load covers half of the iterations, the averages become 30 µs and 45 µs, and the ratio is still 1.5. A steady slowdown cancels out, and a brief one falls on both sides to a similar degree.

I therefore want a `BM_SaveInMemory_Paired` row that follows the cold open's scheme. It keeps one plain and one enciphered database in a temporary directory under `/dev/shm`, performs both saves in each iteration, and times each one with `steady_clock`. The index `(turn + i) & 1` makes the plain save go first when `turn` is even and the enciphered save go first when it is odd, so neither variant always benefits from running second. Raising `MinTime` on the existing rows would be a smaller change, but longer rows still run at different times.

Both connections should be opened before the timed loop and closed after it. Opening inside the loop would mix connection setup and key attachment into the save time, and the cold open already measures those costs. `storeDatabase` can prepare each file beforehand, because it creates the table and stores one document. The timed saves should then probably all take the update path rather than the insert, which matches what the separate save rows measure.

The content of each save matters too. Both databases receive the same document within an iteration, chosen by `turn & 1`, so the two sides never write different text. The first iteration writes `recordsDocument(1)` and the second writes `recordsDocument(2)`, and the two keep alternating after that. Successive saves to either file therefore differ, as long as `recordsDocument` varies with its argument, as its use here presumes.

I leave the on-disk saves unpaired on purpose. Two databases on one filesystem can affect each other's syncs, because syncing one file may also flush pending work that belongs to the other. Timing them separately within one iteration would then not clearly assign the cost. The header comment says that `/dev/shm` is where the cipher's own cost shows, so that is where a steadier ratio is most useful.

For the output, the new row sets `plain_us`, `enciphered_us` and `ratio`, and `main` reads the last one through `reporter.counterOf`. With `Repetitions(5)`, the reporter returns the median of the repetitions' ratios. It returns 0 when the benchmark did not run, so the `> 0` check omits the line when a filter excludes the row. The existing "in memory" line stays, and the new one is labelled "in memory, paired" with the same 2.00 target. The program does take longer, since each of the five repetitions runs for at least about half a second.

Failures should follow the benchmark library's own mechanism. A missing directory or a database that cannot be stored skips the row before any timing, and a failed save marks it with "save failed". The reporter ignores runs that have an error, so they yield no ratio. A check by hand should confirm three things: a full run prints the new line, a filter that excludes the row prints none, and no files remain under `/dev/shm` after a successful run.

@@ -6,6 +6,8 @@
 // the cipher's own cost shows. And the launch's cold open: a new connection to a stored
 // database (keyed, for the enciphered one) and one read of the records, on /dev/shm, each
 // on its own and then both in every iteration, taking turns first, for the ratio.
+// The in-memory saves are paired in the same way too, for a ratio that a change of the
+// machine's load between two rows does not distort.
 // The ratios are printed after the table.
 #include "storage/PageCipherVfs.h"
 #include "storage/SqliteKey.h"
@@ -196,6 +198,47 @@
     coldOpen(state, true);
 }
 
+// Both in-memory saves in every iteration, paired as the opens below are. The connections
+// stay open throughout, and both databases are given the same document in an iteration.
+void BM_SaveInMemory_Paired(benchmark::State& state) {
+    PageCipherVfs::install();
+    const std::string dir = makeTempDir("/dev/shm");
+    if (dir.empty()) {
+        state.SkipWithError("cannot make a directory under /dev/shm");
+        return;
+    }
+    const std::string paths[2] = {dir + "/plain.db", dir + "/enciphered.db"};
+    if (!storeDatabase(paths[0], false) || !storeDatabase(paths[1], true)) {
+        state.SkipWithError("cannot store the database");
+        return;
+    }
+    sqlite3* dbs[2] = {nullptr, nullptr};
+    sqlite3_open_v2(paths[0].c_str(), &dbs[0], SQLITE_OPEN_READWRITE, "unix");
+    sqlite3_open_v2(paths[1].c_str(), &dbs[1], SQLITE_OPEN_READWRITE, PageCipherVfs::kName);
+    sqlite3_key(dbs[1], kUserId.data(), static_cast<int>(kUserId.size()));
+    const std::string documents[2] = {recordsDocument(1), recordsDocument(2)};
+    double seconds[2] = {0, 0};
+    int64_t turn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            const int enciphered = (turn + i) & 1;
+            const auto started = std::chrono::steady_clock::now();
+            const bool saved = save(dbs[enciphered], kUserId, documents[turn & 1]);
+            seconds[enciphered] +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (!saved) state.SkipWithError("save failed");
+        }
+        ++turn;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["plain_us"] = 1e6 * seconds[0] / iterations;
+    state.counters["enciphered_us"] = 1e6 * seconds[1] / iterations;
+    state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+    for (sqlite3* db : dbs) sqlite3_close(db);
+    for (const std::string& file : paths) removeDatabase(file);
+    rmdir(dir.c_str());
+}
+
 // Both opens in every iteration, in turn first, each timed on its own: the pair sees the
 // same state of a shared machine, which separate rows do not.
 void BM_ColdOpen_Paired(benchmark::State& state) {
@@ -237,6 +280,7 @@
 BENCHMARK(BM_SaveOnDisk_Enciphered)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SaveInMemory_Plain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SaveInMemory_Enciphered)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SaveInMemory_Paired)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 // The rows show each open's time; the paired row gives the ratio printed at the end.
 BENCHMARK(BM_ColdOpen_Plain)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5);
 BENCHMARK(BM_ColdOpen_Enciphered)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(5);
@@ -261,6 +305,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "on disk", "BM_SaveOnDisk_Enciphered", "BM_SaveOnDisk_Plain", 1.25);
     printRatio(reporter, "in memory", "BM_SaveInMemory_Enciphered", "BM_SaveInMemory_Plain", 2.0);
+    const double pairedSave = reporter.counterOf("BM_SaveInMemory_Paired", "ratio");
+    if (pairedSave > 0) {
+        std::printf("in memory, paired: enciphered / plain = %.3f (target at most 2.00)\n",
+                    pairedSave);
+    }
     const double paired = reporter.counterOf("BM_ColdOpen_Paired", "ratio");
     if (paired > 0) {
         std::printf("cold open, paired: enciphered / plain = %.3f (target at most 1.30)\n", paired);
